LocalConnection does not keep the promise of platform::Connection that a failing call raises DatabaseError. Open passes on the plain std::runtime_error with which ReadServerIdentity refuses an impossible server version or instance name, and Fetch, Execute and ExecuteWithMessages pass on whatever type leaves the engine. Code that catches DatabaseError therefore misses such failures. A std::runtime_error raised by the server side in any of these four calls should reach the caller as a DatabaseError with its message unchanged. Errors that are already DatabaseErrors must keep their type, and an exception thrown by the caller's own message sink must not be relabelled.

The interface that LocalConnection implements says that every call but IsConnected raises DatabaseError on failure. Open honours this in the errors it throws itself, such as the one for a data source that does not reach the instance. It does not honour it for the functions it calls. ReadServerIdentity is documented to raise std::runtime_error for a version or instance name that the real server could not have, and Open calls it in the middle of a condition with nothing around it. DatabaseError derives from std::runtime_error and not the other way round, so a handler for DatabaseError does not catch that exception.

Take a new instance folder with UTILBD_SERVER_VERSION set to "banana" and the connection string "Data Source=.". The version is one that the real server could not have, so at present a plain std::runtime_error leaves Open, whether it comes from building the LocalServer or from the explicit ReadServerIdentity call. A caller with a catch for platform::DatabaseError does not stop it there. With the change, the same input gives a platform::DatabaseError whose what() is the same text.

The statement calls have the same shape. Fetch returns the rows of Run directly, Execute calls Run and drops the reply, and ExecuteWithMessages loops over the messages of the reply. None of them looks at the type of an exception. LocalServer promises a ServerError for every failure, so most failures probably arrive in the right type already. However, the storage layer below it has SqliteError, which is a std::runtime_error and not a DatabaseError, and nothing in the connection would turn one that slipped through into the promised type. The connection is where the promise to callers is made, so I want it kept there for all four calls and not only for the one case in Open.

The conversion belongs in one small function, called from inside a handler for std::runtime_error. It rethrows the current exception, lets a DatabaseError go on as it is, and raises anything else as a DatabaseError with the same what(). The bare rethrow matters: a ServerError, which is probably a subclass of DatabaseError, keeps its dynamic type and whatever it carries, such as an error number. Building a new DatabaseError for every failure would be simpler, but it would strip that from callers who use it. That ServerError really derives from DatabaseError still has to be checked, since the whole arrangement relies on it.

I considered changing ReadServerIdentity to raise DatabaseError itself. That would alter a documented function which other storage code probably uses, and it would do nothing for the statement calls. I also considered catching std::exception instead of std::runtime_error. That would relabel std::bad_alloc and std::logic_error, which are not failures of a server, so I keep to std::runtime_error. It covers SqliteError and std::filesystem::filesystem_error as well, because both derive from it.

In Open, building the server and reading its identity go into one try block, so both variables have to be declared before it. The login check gets a block of its own because it has to stay after the data source check; otherwise a string that is wrong in both respects would report a different error from today's. The server still lives in a local variable until every check has passed, so an Open that throws leaves server_ untouched, as the comment there says. The text for an unreachable data source does not change either.

ExecuteWithMessages needs more care, because Run calls the caller's sink while the statement is working. If a sink throws std::runtime_error("stop") to break off, that exception may travel out through Run, and a blanket conversion would turn it into a DatabaseError with the text "stop". The caller would then take its own signal for a server failure. I therefore pass Run a sink that notes when control is inside onMessage. If the flag is still set when an exception arrives, that exception is rethrown exactly as it came, so the caller sees what it sees today.

The messages that come with the reply are handed over after the try block, so an exception from onMessage at that point is not touched at all. This means the reply has to be held in a variable instead of being a temporary in the loop header. Progress still reaches the sink first and the remaining messages follow in their order. An empty onMessage already fails with std::bad_function_call once there is a message to deliver; it still does, only sooner when that message is progress.

A test should open a fresh instance folder with an impossible version and expect a DatabaseError with a non-empty message. A second should do the same with an impossible instance name. A third should run a statement that reports progress with a sink that throws its own std::runtime_error subclass, and expect exactly that type back. It is also worth checking that a wrong password and a statement on a closed connection raise the same types and texts as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/local/local_connection.h"
+
+#include <stdexcept>
 
 #include "common/connection_attributes.h"
 #include "common/text.h"
@@ -16,6 +18,19 @@
 // ExecuteWithMessages reach it through Server, which throws while none is held, and each passes
 // master as the current database.
 constexpr const char* kCurrentDatabase = "master";
+
+// Called in a handler for std::runtime_error: raises what was caught as the DatabaseError that
+// platform::Connection promises, with the same message. A DatabaseError goes on as it is, so a
+// subclass keeps its type.
+[[noreturn]] void RethrowAsDatabaseError() {
+  try {
+    throw;
+  } catch (const platform::DatabaseError&) {
+    throw;
+  } catch (const std::runtime_error& failure) {
+    throw platform::DatabaseError(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -34,10 +49,17 @@
   }
   // Kept in a local variable until every check has passed, so an Open that throws leaves server_
   // as it was, even when a connection was already open.
-  auto server = std::make_unique<LocalServer>(instanceFolder_);
+  std::unique_ptr<LocalServer> server;
+  ServerIdentity identity;
+  try {
+    server = std::make_unique<LocalServer>(instanceFolder_);
+    identity = ReadServerIdentity(server->InstanceFolder());
+  } catch (const std::runtime_error&) {
+    RethrowAsDatabaseError();
+  }
   const std::string dataSource =
       common::OleDbAttribute(connectionString, "Data Source").value_or("");
-  if (!ReachesInstance(dataSource, ReadServerIdentity(server->InstanceFolder()))) {
+  if (!ReachesInstance(dataSource, identity)) {
     throw platform::DatabaseError(
         "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not "
         "exist or access denied.");
@@ -45,7 +67,11 @@
   // A SQL login is checked as the server checks it; without one the connection is trusted.
   if (const auto login = common::OleDbAttribute(connectionString, "User ID")) {
     // A missing password is checked as an empty one.
-    server->CheckLogin(*login, common::OleDbAttribute(connectionString, "Password").value_or(""));
+    try {
+      server->CheckLogin(*login, common::OleDbAttribute(connectionString, "Password").value_or(""));
+    } catch (const std::runtime_error&) {
+      RethrowAsDatabaseError();
+    }
   }
   // Destroys the server of an earlier Open, if there was one.
   server_ = std::move(server);
@@ -57,20 +83,41 @@
 
 platform::RowSet LocalConnection::Fetch(const std::string& statement,
                                         const platform::Parameters& parameters) {
-  return Server().Run(statement, parameters, kCurrentDatabase).rows;
+  try {
+    return Server().Run(statement, parameters, kCurrentDatabase).rows;
+  } catch (const std::runtime_error&) {
+    RethrowAsDatabaseError();
+  }
 }
 
 void LocalConnection::Execute(const std::string& statement,
                               const platform::Parameters& parameters) {
   // The reply is dropped, so rows and messages are lost to the caller.
-  Server().Run(statement, parameters, kCurrentDatabase);
+  try {
+    Server().Run(statement, parameters, kCurrentDatabase);
+  } catch (const std::runtime_error&) {
+    RethrowAsDatabaseError();
+  }
 }
 
 void LocalConnection::ExecuteWithMessages(const std::string& statement,
                                           const platform::MessageSink& onMessage) {
-  // Progress reaches the sink as the work goes; the other messages come with the reply.
-  for (const std::string& message :
-       Server().Run(statement, {}, kCurrentDatabase, onMessage).messages) {
+  // What the caller's own sink throws is no failure of the server, so it is passed on unchanged.
+  bool inSink = false;
+  const platform::MessageSink sink = [&](const std::string& message) {
+    inSink = true;
+    onMessage(message);
+    inSink = false;
+  };
+  ServerReply reply;
+  try {
+    reply = Server().Run(statement, {}, kCurrentDatabase, sink);
+  } catch (const std::runtime_error&) {
+    if (inSink) throw;
+    RethrowAsDatabaseError();
+  }
+  // Progress has reached the sink as the work went; the other messages come with the reply.
+  for (const std::string& message : reply.messages) {
     onMessage(message);
   }
 }
